The recording engine gives a message the same scripted result on every call until the test itself changes results. Code under test that sends a message several times in one run therefore cannot be shown an engine that succeeds first and fails later. For example, a loop over TS_getDictNext cannot be stopped from the script. Let a key in results name one call as well, written "TS_getDictNext#3" for the third TS_getDictNext, counted from 1 since the last clear(). It takes precedence over the plain name for that call. TS_lock, TS_unlock and TS_searchUnreg must honour it too, and plain keys keep working as they do now.

The results map is keyed by message name alone, and record() looks the name up with results.find(message) after it has logged the call. Every call of a message therefore gets the same answer for as long as the test leaves the map alone. That is enough when the test sends the messages itself, because it can change the map between two calls. It is not enough when the code under test sends several in one go, because the test gets no turn in between.

The comment above TS_getDictNext already admits this. It says that the same data comes back each time and that a loop over entries ends only when the test changes the script or the result. A loop inside production code gives a test no such opening. With no result listed, the loop never sees a failure. With a negative result listed, it fails on the first call. The case of two entries followed by the end cannot be scripted at all.

What I want is a result tied to one particular call. The smallest form that fits is a second kind of key in the same map, namely the message name, a "#" and the number of the call. The map is already a public member with string keys, so the class interface does not have to change and tests that use plain names still compile. No message name contains a "#", so a numbered key cannot be mistaken for a plain one.

An alternative would be a queue of results per message, consumed one by one. That would need a new public member and some rule for an exhausted queue. It would also make the scripted data change while the fake runs, whereas results is at present only read. Another alternative is a callback per message, which is more general but forces each test to keep its own counter. A numbered key says directly which call it means.

The call number needs no counter of its own, because calls_ already holds each message received. The call is pushed to the log before its result is looked up, in record() as well as in TS_lock and TS_unlock. Counting the entries with the same name therefore includes the current call, and the first call has number 1. This order matters, so I state it in the comment in record().

It follows that clear() restarts the numbering, since it empties calls_. I think this is the useful behaviour: a test that clears the log after its set-up wants to number the calls of the part it is about to check. It does mean that a numbered result which has already been answered applies once more after clear(), because the results themselves remain. The comment on clear() should say so.

For precedence, the numbered key wins for its own call, and the plain key answers the other calls. This also covers "from the third call on" without extra syntax. A test sets "TS_getDictNext" to -19 and both "TS_getDictNext#1" and "TS_getDictNext#2" to 0. The answers are then 0, 0, -19 and -19 again for each later call. Today the two numbered entries are ignored and the first call already answers -19.

With only "TS_getDictNext#3" set to -19, the present lookup finds nothing under the plain name and answers 0 on every call. With the new lookup the answers are 0, 0, -19 and then 0 again. A loop that stops on a negative result gets two further entries and then the end. The scripted data is still written together with the negative answer, because that is how dictReply treats these messages, and I leave that alone.

TS_lock and TS_unlock do their own lookup instead of going through record(), so changing record() alone would leave them behind. If all of them use one helper, the rule stays the same everywhere. With "TS_lock#2" set to -1, the first lock is granted and the second is refused, and a refused lock is not held. That makes it possible to test how a caller copes with losing the lock partway through its work.

TS_searchUnreg is the case that is easiest to miss. After a find it checks results.count("TS_searchUnreg") to decide between the listed result and 1. If "TS_searchUnreg#2" were 5 and that check stayed as it is, record() would return 5 for the second call, but the method would still answer 1. I therefore give the helper a parameter for the value used when nothing is listed. TS_searchUnreg passes 1, and the others take the default of 0. A listed 0 still comes back as 0, so the distinction that the existing comment describes survives.

Counting the log on every call would make long runs quadratic for no benefit, since most tests will probably never number anything. The map is ordered, so lower_bound on the name plus "#" shows at once whether the message has any numbered key, and the log is only counted if it does. The "#" in the prefix also keeps TS_getDict apart from TS_getDictTop and TS_getDictNext. A key numbered 0 or written with a leading zero simply matches no call.

Tests should pin down the sequence 0, 0, -19, 0 for a lone third-call key, and the sequence with a plain key beneath numbered ones. They should also check that calls of another message in between do not shift the number, and that clear() starts it over. For the three special messages, I would check that a refused second TS_lock leaves locked() false, that TS_unlock can answer differently on its second call, and that TS_searchUnreg answers 1 and then 5 for two finds with "TS_searchUnreg#2" at 5. Existing tests that use plain names should see the same answers as before.

@@ -5,6 +5,11 @@
  * themselves. A translation made by TS_translateSimple or adopted by TS_setTran stays in current_
  * until the next one, and TS_getTrnTxt reads it back. Length parameters usually work both ways:
  * the caller's capacity comes in and is logged, and the number of bytes written goes out.
+ *
+ * A key in results is either a message name, which answers every call of that message, or a name
+ * with the number of one call: "TS_setDict#2" answers the second TS_setDict only. The numbered key
+ * takes precedence, so a plain key beside it answers the remaining calls. Numbers start at 1 and
+ * count the calls of that message in the log, so clear() starts them over.
  */
 #include "wb/testsupport/recording_transrv.h"
 
@@ -18,6 +23,27 @@
 // Keeps a null pointer distinguishable from an empty string in the recorded arguments.
 std::string str(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 std::string num(long long v) { return std::to_string(v); }
+
+// The result a test listed for the latest call of message, which must already be in the log;
+// unlisted when there is neither a key for that call nor one for the message.
+int scriptedResult(const std::map<std::string, int>& results,
+                   const std::vector<RecordingTranSrv::Call>& calls, const std::string& message,
+                   int unlisted = 0) {
+    // The map is sorted, so the numbered keys of a message stand together from "message#" on. The
+    // log is counted only when there is at least one.
+    const std::string prefix = message + "#";
+    const auto numbered = results.lower_bound(prefix);
+    if (numbered != results.end() && numbered->first.compare(0, prefix.size(), prefix) == 0) {
+        const auto sent =
+            std::count_if(calls.begin(), calls.end(), [&](const RecordingTranSrv::Call& c) {
+                return c.message == message;
+            });
+        const auto exact = results.find(prefix + num(sent));
+        if (exact != results.end()) return exact->second;
+    }
+    const auto plain = results.find(message);
+    return plain == results.end() ? unlisted : plain->second;
+}
 
 // Copies text and a NUL into a buffer of capacity *length; *length becomes the bytes written
 // without the NUL.
@@ -77,7 +103,8 @@
 }
 
 // Forgets only what was observed. The script, the results, the current translation and a lock that
-// is held all remain.
+// is held all remain. Calls are numbered by their place in the log, so the next call of each
+// message is number 1 again, and a numbered result that was already answered applies once more.
 void RecordingTranSrv::clear() {
     calls_.clear();
     lockViolations_ = 0;
@@ -88,10 +115,9 @@
     // exempt, as it may come before any lock.
     if (message != "TS_init" && !locked_) ++lockViolations_;
     calls_.push_back({message, std::move(args)});
-    // The scripted result is only looked up here; whether a negative one suppresses the output is
-    // up to each caller.
-    auto it = results.find(message);
-    return it == results.end() ? 0 : it->second;
+    // Looked up after the call is logged, because the log gives the call its number. Whether a
+    // negative result suppresses the output is up to each caller.
+    return scriptedResult(results, calls_, message);
 }
 
 int RecordingTranSrv::TS_init(const std::string& homePath) { return record("TS_init", {homePath}); }
@@ -101,8 +127,7 @@
     // Logged directly, because record() would count the lock message itself as sent without the
     // lock.
     calls_.push_back({"TS_lock", {num(client)}});
-    auto it = results.find("TS_lock");
-    const int r = it == results.end() ? 0 : it->second;
+    const int r = scriptedResult(results, calls_, "TS_lock");
     // A refused lock is not held.
     if (r >= 0) locked_ = true;
     return r;
@@ -114,8 +139,7 @@
     // lock held.
     locked_ = false;
     calls_.push_back({"TS_unlock", {}});
-    auto it = results.find("TS_unlock");
-    return it == results.end() ? 0 : it->second;
+    return scriptedResult(results, calls_, "TS_unlock");
 }
 
 int RecordingTranSrv::TS_version(uint32_t* length, char* text) {
@@ -303,9 +327,10 @@
         std::memcpy(word, script.unregWord.data(), n);
         word[n] = '\0';
     }
-    // A find answers 1 unless the test listed a result for this message. The lookup is repeated
-    // because record() gives 0 both for an unlisted message and for a listed 0.
-    return results.count("TS_searchUnreg") ? r : 1;
+    // A find answers 1 unless the test listed a result for this message or this call of it. The
+    // lookup is repeated because record() gives 0 both for an unlisted message and for a listed 0.
+    // The log has not grown since, so it is the same call that is looked up.
+    return scriptedResult(results, calls_, "TS_searchUnreg", 1);
 }
 
 int RecordingTranSrv::TS_setDictDesc(const char* path, const char* description) {
@@ -359,7 +384,9 @@
 }
 
 // No position is kept between calls: this gives the same data as TS_getDictTop each time, so a
-// loop over entries ends only when the test changes the script or the result.
+// loop over entries needs a scripted result to end it. With "TS_getDictNext#3" set to
+// kTSErrNotFound, a loop that stops on a negative result gets two entries from here and then the
+// end. The data is written along with the negative answer too.
 int RecordingTranSrv::TS_getDictNext(const char* key, uint32_t* size, unsigned char* result) {
     return dictReply("TS_getDictNext", key, size, result);
 }
